The splash tests check closing unevenly, and one check is weaker than it reads. In the deadline test, the case for 16001 ms reuses the splash left open by the 16000 ms case, so that splash is really about 32 seconds old and a much later default deadline would still pass. Make each deadline case measure a splash of its own age. Whether a splash closes by deadline, click or direct call, check that the main window gets its close message and, when the splash stays open, that it gets none. Also cover moving a deadline that is already set, and showing a splash after an earlier one closed.

The deadline test walks through a table of four cases in a loop, and it shows a new splash only when Splash() returns null. The first case expects the splash to stay open at 16000 ms, so that splash is still on screen when the second case begins. The second case takes its start from clock.nowMs(), which has already moved on by 16000 ms, and then adds 16001 ms. The elapsed time in the table is therefore not the age of the splash.

With numbers it is plain. The manual clock starts at 1000000, so the splash from SetUp has its deadline at 1016000. The first case sets the clock to 1016000, and the splash stays. The second case starts at 1016000 and sets the clock to 1032001, when the same splash is 32001 ms old. If the default deadline were wrongly 20000 ms, the splash would stay open at 16000 ms and be closed at 32001 ms, and both cases would pass. The comment above the loop promises a limit of one millisecond that the loop does not pin down.

The cure is to give each case a new splash. The second case then shows one at 1016000, its deadline is 1032000, and setting the clock to 1032001 puts it exactly one millisecond past. With a 20000 ms deadline the splash would still be open at that point, and the case would fail as it should. Here start is read straight after the splash is shown, so the elapsed time and the age of the splash are the same number.

I could instead reorder the table so that a closing case always comes before a case that stays open. That would work today, but the correctness of each row would depend on its neighbours, and the next person to insert a row could break it silently. A parameterized test would also isolate the cases, but it needs a second fixture class and an instantiation for only four rows. Keeping the loop and calling a helper at its top is the smaller step.

The helper, showFreshSplash, closes a splash that is still on screen, lets settle run the posted events, empties the recorder and shows a new splash. The order matters. Closing the old splash posts a message to the target, and that message has to be delivered before the recorder is cleared, otherwise it would arrive later and be counted against the new splash. SetUp shows a splash in the same way with the same picture, so it can call the helper too, and the picture and the null check then live in one place. A fatal assertion in a function called from SetUp still keeps the test body from running.

The second weakness is what a close is checked for. closedWithFullStrip folds the filled strip, the hidden window, the null global and the released object into one bool. When it returns false, the failure says only that the expression was false, not which of the four conditions broke. It also says nothing about the message to the main window. Only the test with the splash's own timer checks the message number 0x401 and its wParam 2, while the deadline and click tests would pass if the main window were told nothing.

I split the check into separate expectations. expectClosedWithFullStrip reads Full() and isVisible() before settle, for the reason the present comment gives: settle releases the splash and clears the QPointer. It then hands over to expectReleasedAndReported, which runs settle, checks that Splash() is null and the pointer has gone null, and compares the recorded messages with the expected list. No existing condition is lost, and each one now fails under its own line.

The timer test needs the second helper on its own. It waits in qWaitFor until Splash() is null, and that wait runs the event loop, so the object may already have been released when the wait returns. Reading Full() there would not be reliable. It therefore checks the release and the single message, as it does today, and does not claim anything about the strip.

The test that closes twice counts two messages but never looks at what they contain. The helper takes the number of closes made so far and expects that many copies of the pair 0x401 and 2, so the second close, made with no splash on screen, is held to the same content as the first. The first close there also gets the full check of strip, visibility and release. The call to SplashTick without a splash stays in place between the second close and the final check.

The cases where the splash must stay open deserve the same care. Today they only compare Splash() with the pointer. expectStillOpen first runs settle, so a message that was posted by mistake would have arrived, and then requires the splash to be there and visible and the recorder to be empty. For the click at exactly 1000 ms this means that an ignored click must also be silent, which the present comparison does not establish.

Running settle inside that check has one consequence. If the splash was closed wrongly, settle releases it, and a test that goes on to use the pointer would dereference null. The presence checks are therefore fatal assertions, and the tests that carry on with the same splash wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop with a readable failure instead of crashing. The deadline loop does not need the wrapper for this call, because the next case shows its own splash anyway.

Giving each case its own splash removes one thing the loop did by accident: the last case called SplashCloseIn on a splash whose deadline the third case had already moved. I keep that as a test of its own and make it sharper. One call asks for 700 ms, a second call 500 ms later asks for 700 ms again, and the check runs 700 ms after the second call. That is 1200 ms after the first, so a first deadline still in force would close the splash. It must stay open there and close one millisecond later, because SplashCloseIn is documented as moving the deadline to the present time plus its argument.

The loop also showed a splash after a close without ever looking at the state it started in. A second new test ticks five times, calls CloseSplash directly and expects the full close, which covers a partly filled strip. It then moves the clock by 5000 ms and shows another splash. That one must have sixteen dashes and a deadline of InitialDeadlineMs from the present time. A click ClickableAfterMs later must be ignored, although the closed splash appeared 6000 ms earlier; a start time carried over from it would let the click through.

All of this stays within the tests, and nothing in the splash itself has to change. The expected values come from the constants and comments its header declares and from the limits the tests already assert. I leave out calling SplashCloseIn with no splash on screen and closing with no message target, because the header does not say what should happen in either case, and a test should not invent that promise.

@@ -68,9 +68,7 @@
         SetSplashTickPause(0);
         SetSplashMessageTarget(&target);
         ResetErrorLog();
-        ShowSplash("SOLO", solidPicture({200, 80}, QColor(10, 120, 40)));
-        splash = Splash();
-        ASSERT_NE(splash, nullptr);
+        showFreshSplash();
     }
     void TearDown() override
     {
@@ -88,13 +86,44 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    bool closedWithFullStrip()
+    // Replaces any splash on screen with a new one that starts at the present time, and empties the
+    // recorder so that it holds only the new splash's messages.
+    void showFreshSplash()
+    {
+        if (Splash())
+            CloseSplash();
+        settle();
+        target.messages.clear();
+        ShowSplash("SOLO", solidPicture({200, 80}, QColor(10, 120, 40)));
+        splash = Splash();
+        ASSERT_NE(splash, nullptr);
+    }
+    // The splash is still on screen and the main window has been told nothing.
+    void expectStillOpen()
+    {
+        settle();
+        ASSERT_FALSE(splash.isNull());
+        ASSERT_EQ(Splash(), splash.data());
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(target.messages.empty());
+    }
+    // The splash is released, and 0x401 (2) has arrived once for each of the closes so far.
+    void expectReleasedAndReported(std::size_t closes = 1)
+    {
+        const std::vector<std::pair<int, std::intptr_t>> expected(closes, {0x401, 2});
+        settle();
+        EXPECT_EQ(Splash(), nullptr);
+        EXPECT_TRUE(splash.isNull()) << "released";
+        EXPECT_EQ(target.messages, expected);
+    }
+    void expectClosedWithFullStrip()
     {
         // The state is read before settle, because settle releases the splash and clears the
         // pointer. Afterwards both the global splash and the object itself must be gone.
-        const bool full = splash && splash->Full() && !splash->isVisible();
-        settle();
-        return full && Splash() == nullptr && splash.isNull();
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_TRUE(splash->Full());
+        EXPECT_FALSE(splash->isVisible());
+        expectReleasedAndReported();
     }
 
     ManualTickClock clock;
@@ -160,14 +189,11 @@
     };
     // Closing needs time strictly past the deadline. The deadline set at creation closes at 16001
     // ms but not at 16000. SplashCloseIn(700) counts from the present time, closing at 701 but not
-    // at 700. A case that closed the splash makes the next case show a new one.
+    // at 700. Each case shows a new splash, so that the elapsed time is also the splash's age.
     for (const Case c :
          {Case{-1, 16000, false}, Case{-1, 16001, true}, Case{700, 700, false}, Case{700, 701, true}}) {
         SCOPED_TRACE(testing::Message() << "close in " << c.closeInMs << ", elapsed " << c.elapsedMs);
-        if (!Splash()) {
-            ShowSplash("SOLO", solidPicture({200, 80}, Qt::blue));
-            splash = Splash();
-        }
+        ASSERT_NO_FATAL_FAILURE(showFreshSplash());
         const std::int64_t start = clock.nowMs();
         if (c.closeInMs >= 0)
             SplashCloseIn(c.closeInMs);
@@ -175,10 +201,42 @@
         clock.set(start + c.elapsedMs);
         splash->TimerTick();
         if (c.closes)
-            EXPECT_TRUE(closedWithFullStrip());
+            expectClosedWithFullStrip();
         else
-            EXPECT_EQ(Splash(), splash.data());
-    }
+            expectStillOpen();
+    }
+}
+
+TEST_F(SplashTest, SecondCloseInReplacesTheFirstDeadline)
+{
+    // The second call comes 500 ms after the first and counts its 700 ms from then on.
+    SplashCloseIn(700);
+    clock.advance(500);
+    SplashCloseIn(700);
+    clock.advance(700);
+    splash->TimerTick();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    clock.advance(1);
+    splash->TimerTick();
+    expectClosedWithFullStrip();
+}
+
+TEST_F(SplashTest, SplashShownAfterACloseStartsAfresh)
+{
+    // A direct close fills the rest of a partly filled strip.
+    for (int i = 0; i < 5; ++i)
+        SplashTick();
+    CloseSplash();
+    expectClosedWithFullStrip();
+
+    clock.advance(5000);
+    ASSERT_NO_FATAL_FAILURE(showFreshSplash());
+    EXPECT_EQ(splash->ProgressText(), "----------------");
+    EXPECT_EQ(splash->Deadline(), clock.nowMs() + TfmSplash::InitialDeadlineMs);
+    // The click delay counts from the new splash, not from the closed one.
+    clock.advance(TfmSplash::ClickableAfterMs);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
+    expectStillOpen();
 }
 
 TEST_F(SplashTest, ItsOwnTimerClosesItAfterTheWindowAppears)
@@ -190,10 +248,7 @@
     clock.advance(701);
     // THEN the 200 ms check closes it and tells the main window
     ASSERT_TRUE(QTest::qWaitFor([] { return Splash() == nullptr; }, 5000));
-    settle();
-    EXPECT_TRUE(splash.isNull()) << "released";
-    ASSERT_EQ(target.messages.size(), 1u);
-    EXPECT_EQ(target.messages[0], (std::pair<int, std::intptr_t>{0x401, 2}));
+    expectReleasedAndReported();
 }
 
 TEST_F(SplashTest, ClickClosesItOnlyAfterOneSecond)
@@ -202,10 +257,10 @@
     // with its strip full.
     clock.advance(1000);
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Splash(), splash.data());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     clock.advance(1);
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(closedWithFullStrip());
+    expectClosedWithFullStrip();
 }
 
 TEST_F(SplashTest, CloseWithoutSplashStillTellsTheMainWindow)
@@ -213,12 +268,10 @@
     // Closing twice and ticking with no splash do not fail. Each close still posts its message, so
     // there are two.
     CloseSplash();
-    settle();
+    expectClosedWithFullStrip();
     CloseSplash();
     SplashTick();
-    settle();
-    EXPECT_EQ(target.messages.size(), 2u);
-    EXPECT_EQ(Splash(), nullptr);
+    expectReleasedAndReported(2);
 }
 
 TEST_F(SplashTest, ProgramCarriesItsSplashPicture)
